The analyzer report tests can pass without the analyzer having run. The report window is a single instance that keeps its line, column and log from one run to the next, and the fixture never checks that the command showed it. If the command does nothing, a test reads an earlier run's results, and the check that OK leaves the caret at 0 succeeds anyway. Wherever these tests script an answer to the report window, they should fail unless that run showed the window once and replaced the log. They should also check that "Aller à l'erreur" is withdrawn when a clean run follows a faulty one.

The fixture's `run` sets the text, puts the caret at 0, queues one dialog answer and calls `runCommand("Analyseurdecode1")`. It then returns without looking at what happened. `Tedition::runCommand` does nothing for an unknown or disabled command, so an analysis that never starts is a quiet outcome: there is no exception and no return value to check.

That matters because `report()` returns `Tanalyseur::instance()`, one window that lives as long as the process. Its labels and memo hold whatever the last analysis wrote, possibly in an earlier test of the same process. A run that does nothing therefore leaves plausible values behind, and any expectation that happens to match them passes. The unused answer also stays in `answers.dialogs`, where the next dialog of the same test would take it.

The clearest case is the second half of the go-to-finding test. It runs `"<P>a</P>\r\n<b>x</i>"` with `false` and expects `selStart()` to be 0. `run` has just called `setSelection(0, 0)` itself, so if the command is disabled the caret is still 0 and the check passes, although nobody pressed OK. With the new helper, the same failure leaves `dialogsShown` empty where `{"Tanalyseur"}` is expected, and the column reads "0" instead of the column the first run reported. Both checks then fail and point at the cause.

I put the protection in one fixture function, `analyse`, which takes the text and the answer to give. Repeating the checks in each test would be easy to forget, and two tests already bypass `run`: the `runAndLook` lambda and the help-button test each queue their own answer and call the command directly. If only `run` were stricter, those two would keep the weakness. With `analyse` underneath, `run` keeps its signature and its existing calls stay as they are.

Before the command, the helper has to make old values recognisable. Emptying the log would be the obvious choice, but it would hide a different fault: an analyzer that appended to the log instead of replacing it would then look correct. So I write a marker text into the log and require afterwards that the marker is gone. If a run leaves the log alone or appends to it, the marker is still there and the check fails. The position gets 0 and 0 through `setPosition`, and 0 is probably never a real column since the reported ones seem to count from 1. I assert nothing general about the line or column in the helper, because what a clean one-line document reports there is not something this helper should decide.

After the command, the helper compares `answers.dialogsShown` with exactly one `"Tanalyseur"`. That catches a window that is missing, shown twice or replaced by another dialog. The list is cleared at the start of each call, so the comparison concerns the current run only, and a test that looks at the list after a single run still finds that one entry. I leave `answers.unscripted` out of it, because an information message with no scripted answer counts there too, and a legitimate analysis can bring one.

The queue is cleared at the end as well. On a good run it is already empty, so nothing changes. On a failed run this drops the unused answer, which matters for `runAndLook`: its callback holds a reference to the local `goToOffered`, and it should neither answer a later dialog nor outlive that vector. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because a fatal assertion inside a helper only leaves the helper, and it would skip this cleanup.

The go-to button has the same kind of gap. `runAndLook` records whether it is enabled, first for `"<P>a</P>"` and then for the text with the wrong closing tag, which gives `{false, true}`. That order never shows the button going back to disabled, so a state left over from the faulty run would go unnoticed. A further clean run after the status-bar checks must give `{false, true, false}`. The header of `Tanalyseur` says the button is offered only when the run found something, so the program should already satisfy this. I place it after the comparison of `host.panels[1]`, because that comparison depends on the caret move made by the run before it.

The unwritable-log case needs no window, so it has to keep calling the command itself. If it went through `analyse`, the helper would demand the very window that this case says must not appear. The comment at the top of the file describes `run` as the place where the text, caret and answer are prepared, so it has to name `analyse` and mention the exception.

No program behaviour changes. What I still have to check is that the full suite passes both in one process and with each test run alone, since `report()` is now called before the command and may create the window slightly earlier than before.

@@ -1,9 +1,11 @@
 /*
  * Runs the analyzer command on an in-memory editor with scripted modal answers and checks the
  * report window: its line, column and log texts, the go-to-finding button, the help launch and the
- * failure paths. The fixture's run sets the text, puts the caret at 0 and queues one dialog answer
- * before running the command, so the answer is ready when the command shows the window. The report
- * is the single Tanalyseur instance, read back after each run.
+ * failure paths. The fixture's analyse sets the text, puts the caret at 0 and queues one dialog
+ * answer before running the command, so the answer is ready when the command shows the window. The
+ * report is the single Tanalyseur instance, read back after each run; since it keeps its values
+ * between runs, analyse also checks that the window was shown and its log replaced. Only the
+ * unwritable log, which must give no window, runs the command without it.
  */
 #include "analyzer/tanalyseur.h"
 #include "editor/tedition.h"
@@ -38,19 +40,37 @@
     FakeHost host;
     Tedition editor{&host};
 
+    // Runs the command on `text` and gives `answer` to the report window, which must be shown
+    // exactly once.
+    void analyse(const QString &text, const std::function<int(QDialog &)> &answer)
+    {
+        editor.control().setText(text);
+        editor.control().setSelection(0, 0);
+        // Values no analysis gives, so that those of an earlier run cannot pass for this one's.
+        // The log gets a marker rather than an empty text: appending to it shows as well.
+        const QString marker = QStringLiteral("(log before the run)");
+        report().setPosition(0, 0);
+        report().setLog(marker);
+        answers.dialogsShown.clear();
+        // The queued callback is consumed by the next dialog the command shows.
+        answers.dialogs.push_back(answer);
+        editor.runCommand("Analyseurdecode1");
+        EXPECT_EQ(answers.dialogsShown, std::vector<QString>{"Tanalyseur"})
+            << "the run shows the report once";
+        EXPECT_FALSE(report().logText().contains(marker)) << "the run replaces the log";
+        // An answer left by a failed run must not reach a later dialog.
+        answers.dialogs.clear();
+    }
+
     // Runs the command and answers the report window with OK (or "Aller à l'erreur").
     void run(const QString &text, bool goToFinding = false)
     {
-        editor.control().setText(text);
-        editor.control().setSelection(0, 0);
-        // The queued callback is consumed by the next dialog the command shows; clicking
-        // "BoutonAllerErreur" before accepting asks for the caret move.
-        answers.dialogs.push_back([goToFinding](QDialog &dialog) {
+        // Clicking "BoutonAllerErreur" before accepting asks for the caret move.
+        analyse(text, [goToFinding](QDialog &dialog) {
             if (goToFinding)
                 dialog.findChild<QPushButton *>("BoutonAllerErreur")->click();
             return int(QDialog::Accepted);
         });
-        editor.runCommand("Analyseurdecode1");
     }
 
     Tanalyseur &report() { return Tanalyseur::instance(); }
@@ -103,7 +123,9 @@
               report().colonneText().toInt());
     EXPECT_EQ(editor.control().selLength(), 0);
 
+    const QString column = report().colonneText();
     run("<P>a</P>\r\n<b>x</i>", false);
+    EXPECT_EQ(report().colonneText(), column) << "the same finding, answered with OK";
     EXPECT_EQ(editor.control().selStart(), 0) << "OK leaves the caret where it was";
 }
 
@@ -113,16 +135,13 @@
 {
     std::vector<bool> goToOffered;
     const auto runAndLook = [&](const QString &text, bool goTo) {
-        editor.control().setText(text);
-        editor.control().setSelection(0, 0);
-        answers.dialogs.push_back([&goToOffered, goTo](QDialog &dialog) {
+        analyse(text, [&goToOffered, goTo](QDialog &dialog) {
             auto *button = dialog.findChild<QPushButton *>("BoutonAllerErreur");
             goToOffered.push_back(button->isEnabled());
             if (goTo)
                 button->click();
             return int(QDialog::Accepted);
         });
-        editor.runCommand("Analyseurdecode1");
     };
     runAndLook("<P>a</P>", false);
     runAndLook("<P>a</P>\r\n<b>x</i>", true);
@@ -133,6 +152,10 @@
     editor.refreshPosition();
     EXPECT_EQ(shown, host.panels[1]) << "the status bar shows where the caret went";
     EXPECT_TRUE(shown.contains(" 2 ")) << shown.toStdString();
+
+    // A clean run after one with an error withdraws the button again.
+    runAndLook("<P>a</P>", false);
+    EXPECT_EQ(goToOffered, (std::vector<bool>{false, true, false}));
 
     // Non-Latin letters must reach the log as characters, not as numeric entities.
     runAndLook(QStringLiteral("<\u03A9X=\"1\">"), false);
@@ -154,12 +177,10 @@
 
 TEST_F(AnalysisReport, HelpButtonOpensTheAnalyzerPageInTheViewer)
 {
-    editor.control().setText("<P>a</P>");
-    answers.dialogs.push_back([](QDialog &dialog) {
+    analyse("<P>a</P>", [](QDialog &dialog) {
         dialog.findChild<QPushButton *>("BitBtn3")->click();
         return int(QDialog::Accepted);
     });
-    editor.runCommand("Analyseurdecode1");
     ASSERT_EQ(answers.launches.size(), 1u);
     ASSERT_EQ(answers.launches[0].arguments.size(), 1);
     EXPECT_TRUE(answers.launches[0].arguments[0].endsWith("aide/aide.htm#erreur"));
